The sender tests never check a receiver that starts another send on the same sender while it is being served. LogReceiver's onReceive hook gets in the way, because it acts on every notice and such a hook would call itself without end.

Let a hook act once each time it is set, and cover sends within sends: the order of the notices, receivers removed and added during the inner send, and a sender destroyed there. Also check that the sole receiver, once added back, stays registered after the next send. Nested sends are where a broadcast most easily loses its place.

LogReceiver::receive logs the notice and then calls onReceive if it is set. The hook stays set afterwards, so it runs again on the next notice. That is harmless while a hook only removes or adds something and the test sends once, but it rules out a hook that calls send on the sender that is serving it.

Take three receivers r1, r2 and r3 on one sender, with a hook on r2 that sends 'game'. Under the present lines the outer 'idle' reaches r1 and then r2, and r2's hook sends 'game'. That send reaches r1 and then r2 again, whose hook is still set, so it sends 'game' once more. This recursion has no end, r3 is never served, and the test program runs out of stack instead of failing a check.

The contract I want to pin down is the one CSender states: each receiver present throughout a broadcast gets the notice exactly once, even though receivers may add or remove receivers while it runs. A send inside a send puts two walks on the same list at the same time, and both have to follow a change made by the innermost receiver. A mistake that only affects the outer walk cannot show up with a single send.

The smallest step that makes this testable is to let a hook run once per assignment. I take it out of onReceive with std::exchange, leaving nullptr behind, and call the local copy. When the inner send comes back to the same receiver, onReceive is empty and the receiver only logs. For the example above the log then holds six notices: r1 and r2 with 'idle', then r1, r2 and r3 with 'game', and finally r3 with 'idle'.

One alternative is to pass the notice to the hook and let each hook decide by its code whether to act. That changes the type of onReceive and therefore every lambda assigned to it, and each nested test would repeat the same condition. Another is to have the hook set onReceive to nullptr before it sends. That would destroy the std::function that is being called, which is exactly the kind of subtlety a test helper should not leave to its users.

The local copy also settles a related weakness. The comment in receive already says that the hook may delete the receiver. Under the present lines that destroys onReceive, a member, while its own call is still running. With the copy on the stack, the callable outlives the receiver and is destroyed when receive returns. The rule that nothing below the call may use a member still holds, because the local hook is not a member, so I keep that warning in the comment.

The changed behaviour has to fit the tests that set a hook already. TheOnlyReceiverLeavingEndsTheBroadcastAndTheList resets onReceive by hand, with a comment saying that the second send would otherwise take the receiver out again. That reset becomes redundant, so it goes. The other tests that use a hook probably need it for one notice only, and I still have to confirm that by going through them.

Dropping the reset in that test should not weaken it. A log size of 2 after the second send does not tell whether the receiver was removed again, because the logging comes before the hook. I therefore also check that the sender still has a list after that send and that its count is 1. If the hook ever went back to running on each notice, the list would be gone and the ASSERT_NE would stop the test before count() is called on a null pointer.

The first new test is the plain nested order, with the hook on r2 so that the outer send is in the middle of the list. It compares whole notices and not just names, because the names alone do not say which of the two sends a notice belongs to. I give the inner send the parameter 1 and the outer one 0, so a mix-up of the arguments would show as well.

The second new test changes the list from within the inner send. r1 sends 'game', and when r2 gets it, r2 removes r1 and adds a receiver named late. At that moment the inner walk is at r2 and the outer one still at r1, so the removal hits an entry before one position and exactly at the other. Both must go on with the right neighbour: 'game' continues with r3 and late, and 'idle' then resumes with r2, r3 and late. An outer walk that failed to move back would skip r2. Since r1 had only this sender, its getSenders() must be null at the end.

The third new test destroys the sender in the inner send. The sender is on the heap, r1 starts the inner send and r2 deletes the sender when 'game' reaches it. Both sends are then still on the stack and have to end without touching the list. The log must hold r1 with 'idle', r1 with 'game' and r2 with 'game', and r3 must get neither notice. I also check that all three receivers have no senders left. A DSListIterator is told when its list dies, so I expect both walks to stop, just as a single one does.

I leave out what happens when a receiver disables the sender during a send. The description of send does not say whether the running broadcast goes on, and a test would turn a guess into a requirement. Apart from the cases, std::exchange needs the utility header, and the opening comment of the tests has to say that the hook runs once and may start a second send.

@@ -2,9 +2,9 @@
  * Checks how a CSender hands notices to its receivers: in the order they were added, past disabled
  * ones, and without going astray when the list changes in the middle of a send. LogReceiver writes
  * what it gets to a log owned by the test, so the log shows both who was served and in what order.
- * Its onReceive hook runs inside the broadcast, and there the tests remove, add or destroy
- * objects. Links are held on both sides, so the tests look at getReceivers() and getSenders() too,
- * and expect null from them once the last link is gone.
+ * Its onReceive hook runs once, inside the broadcast, and there the tests remove, add or destroy
+ * objects or start a second send. Links are held on both sides, so the tests look at
+ * getReceivers() and getSenders() too, and expect null from them once the last link is gone.
  */
 #include "foundation/objects/sender.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/vrk_exception.h"
@@ -34,10 +35,14 @@
     void receive(uint32_t a, uint32_t b, uint32_t c) override
     {
         mLog.push_back({ mName, a, b, c });
-        // The hook runs after the logging because it may delete this receiver, and mName and mLog
-        // are gone then. Code added below this call could not use any member.
-        if (onReceive) onReceive();
+        // The hook is taken out of the member before it runs. A send that it starts can then come
+        // back here without running it again, and it outlives this receiver if it deletes it.
+        // It runs after the logging because mName and mLog are gone in that case. Code added
+        // below this call could not use any member.
+        const std::function<void()> hook = std::exchange(onReceive, nullptr);
+        if (hook) hook();
     }
+    // Runs on the next notice only. A test that wants it again has to set it again.
     std::function<void()> onReceive;
 
 private:
@@ -128,6 +133,41 @@
     EXPECT_EQ(names(log), (std::vector<std::string> { "r1", "r2", "r4", "late" }));
 }
 
+TEST(Sender, ASendStartedByAReceiverRunsInsideTheOneInProgress)
+{
+    std::vector<Notice> log;
+    CSender sender;
+    LogReceiver r1("r1", log), r2("r2", log), r3("r3", log);
+    for (LogReceiver* r : { &r1, &r2, &r3 }) sender.addReceiver(r);
+    r2.onReceive = [&] { sender.send('game', 'engn', 1); };
+    sender.send('idle', 'engn', 0);
+    // The inner send serves the whole list, r2 included, before the outer one goes on to r3.
+    EXPECT_EQ(log, (std::vector<Notice> { { "r1", 'idle', 'engn', 0 }, { "r2", 'idle', 'engn', 0 },
+                       { "r1", 'game', 'engn', 1 }, { "r2", 'game', 'engn', 1 },
+                       { "r3", 'game', 'engn', 1 }, { "r3", 'idle', 'engn', 0 } }));
+}
+
+TEST(Sender, ChangesDuringAnInnerSendReachTheOuterOneToo)
+{
+    std::vector<Notice> log;
+    CSender sender;
+    LogReceiver r1("r1", log), r2("r2", log), r3("r3", log), late("late", log);
+    for (LogReceiver* r : { &r1, &r2, &r3 }) sender.addReceiver(r);
+    r1.onReceive = [&] { sender.send('game', 'engn', 1); };
+    // When this runs, the inner send is at r2 and the outer one still at r1. Both positions have
+    // to follow the removal, or the outer send would miss r2.
+    r2.onReceive = [&] {
+        sender.removeReceiver(&r1);
+        sender.addReceiver(&late);
+    };
+    sender.send('idle', 'engn', 0);
+    EXPECT_EQ(log, (std::vector<Notice> { { "r1", 'idle', 'engn', 0 }, { "r1", 'game', 'engn', 1 },
+                       { "r2", 'game', 'engn', 1 }, { "r3", 'game', 'engn', 1 },
+                       { "late", 'game', 'engn', 1 }, { "r2", 'idle', 'engn', 0 },
+                       { "r3", 'idle', 'engn', 0 }, { "late", 'idle', 'engn', 0 } }));
+    EXPECT_EQ(r1.getSenders(), nullptr);
+}
+
 TEST(Sender, TheOnlyReceiverLeavingEndsTheBroadcastAndTheList)
 {
     std::vector<Notice> log;
@@ -139,12 +179,13 @@
     sender.send('idle', 'engn', 0);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(sender.getReceivers(), nullptr);
-    // Without this the second send would take the receiver out again.
-    r.onReceive = nullptr;
     sender.addReceiver(&r);  // a new list
     ASSERT_NE(sender.getReceivers(), nullptr);
     sender.send('idle', 'engn', 0);
     EXPECT_EQ(log.size(), 2u);
+    // The hook has already run, so the second send leaves the receiver in the list.
+    ASSERT_NE(sender.getReceivers(), nullptr);
+    EXPECT_EQ(sender.getReceivers()->count(), 1);
 }
 
 TEST(Sender, AReceiverDestroyedDuringABroadcast)
@@ -180,6 +221,21 @@
     EXPECT_EQ(names(log), (std::vector<std::string> { "r1" }));
     EXPECT_EQ(r1.getSenders(), nullptr);
     EXPECT_EQ(r2.getSenders(), nullptr);
+}
+
+TEST(Sender, ASenderDestroyedDuringAnInnerSendEndsBoth)
+{
+    std::vector<Notice> log;
+    auto* sender = new CSender;
+    LogReceiver r1("r1", log), r2("r2", log), r3("r3", log);
+    for (LogReceiver* r : { &r1, &r2, &r3 }) sender->addReceiver(r);
+    r1.onReceive = [&] { sender->send('game', 'engn', 1); };
+    r2.onReceive = [&] { delete sender; };
+    sender->send('idle', 'engn', 0);
+    // Two sends are running when the sender goes, and neither may serve anyone after that.
+    EXPECT_EQ(log, (std::vector<Notice> { { "r1", 'idle', 'engn', 0 }, { "r1", 'game', 'engn', 1 },
+                       { "r2", 'game', 'engn', 1 } }));
+    for (LogReceiver* r : { &r1, &r2, &r3 }) EXPECT_EQ(r->getSenders(), nullptr);
 }
 
 TEST(Sender, DestroyingAReceiverTakesItOutOfEverySender)
